The test that list titles are shown whole at the default font and at a larger one gets no larger font when the application font is sized in pixels. Its second round then silently repeats the first. It should always use a really larger font, and failure messages should give a meaningful size.

TitlesAreWholeAtTheDefaultWidthsEvenWithTheSortArrow copies the application font into larger and multiplies its point size by 1.5. This only works if the font has a point size. When a QFont is sized in pixels, pointSizeF() returns -1 and setPointSizeF() rejects any value that is not positive, with just a warning on the console. In that case larger stays equal to the default font, the loop checks the same font twice, and the test still passes. The trace text also calls pointSizeF(), so a failure there would be reported at a size of -1 pt.

Take an application font of 13 pixels. At present the computed size is -1.5, the call is ignored and larger remains at 13 pixels. With the change, the pixel size is scaled and rounded, which gives 20 pixels. A font of 10 points becomes 15 points both today and afterwards, so the usual setup checks the same sizes as before.

I could take the point size from QFontInfo for both kinds of font and keep a single call. However, QFontInfo describes the font that was matched, not the one requested, so the enlarged size could drift slightly from exactly 1.5 times the requested size. Scaling in the unit in which the font was specified avoids that, apart from the rounding to whole pixels. For the trace, the matched size is good enough, because it only helps a person read a failure, and QFontInfo gives it in points for either kind of font. That needs the QFontInfo header.

Correcting the arithmetic alone would still let the second round become a repeat unnoticed if the enlargement failed for some other reason. The test should therefore also require that the metrics of larger are taller than those of the default font before the loop sets up any grid. I make this an ASSERT, since the results of the second round would mean nothing without that difference. The title checks themselves stay as they are.

@@ -3,6 +3,7 @@
 #include "ui/main/list_grid.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
@@ -159,7 +160,15 @@
 // arrow beside it, at the default font and at a larger one.
 TEST_F(ListGridTest, TitlesAreWholeAtTheDefaultWidthsEvenWithTheSortArrow) {
   QFont larger = QApplication::font();
-  larger.setPointSizeF(larger.pointSizeF() * 1.5);
+  // A font whose size was given in pixels has no point size: pointSizeF() returns -1, and
+  // setPointSizeF() ignores a negative size. Such a font is enlarged in pixels instead.
+  if (larger.pixelSize() > 0) {
+    larger.setPixelSize(qRound(larger.pixelSize() * 1.5));
+  } else {
+    larger.setPointSizeF(larger.pointSizeF() * 1.5);
+  }
+  // Without a real difference in size the second round would merely repeat the first.
+  ASSERT_GT(QFontMetrics(larger).height(), QFontMetrics(QApplication::font()).height());
   for (const QFont& font : {QApplication::font(), larger}) {
     // New grids are made for each font, and the font is set before the setup call, so that the
     // default widths are worked out with that font already in place.
@@ -170,8 +179,9 @@
     SetupCardGrid(cardList, t.dtsrcCards, cardPictures, settings);
     for (ListGrid* grid : {&passwords, &cardList}) {
       for (int column = 0; column < grid->ColumnCount(); ++column) {
+        // QFontInfo gives the size in points also for a font that was set in pixels.
         SCOPED_TRACE(grid->objectName().toStdString() + " " + grid->Column(column).Title.toStdString() +
-                     " at " + std::to_string(font.pointSizeF()) + "pt");
+                     " at " + std::to_string(QFontInfo(font).pointSizeF()) + "pt");
         EXPECT_EQ(grid->TitleShown(column), grid->Column(column).Title);
         grid->TitleClick(column);
         // Without an arrow the next check would merely repeat the one before the click, so the
